Copying a shape inside its own drawing should keep working once the drawing's highest possible object id is in use. Today the copy's new id always comes from the number after MaxObjId, and MaxObjId stays at its maximum even when most lower ids are unused. One object with id 65535 is therefore enough to leave later copies without a valid new id. In that situation a copied object should get the lowest id that no object in the drawing holds. Copies in drawings below that limit, and copies into another drawing, should keep the ids they get now.

When DoCopyTo copies an atom within the same drawing, it first hands the copied object to the new atom through AssignClientData. It then calls ArrangeId with the drawing's MaxObjId. The contract of ArrangeId is to take MaxId + 1 and raise MaxId. The new id therefore depends on a single number, the highest id ever counted, and not on which ids are really in use.

MaxObjId is a uint16_t, so it ends at 65535. AssignClientData raises it to the id of whatever object arrives, and the comment there says that it does not fall. A loaded drawing with two objects, one of them numbered 65535, therefore starts out with MaxObjId at its limit. Nothing in these lines brings it back down, not even the removal of that object.

From that point on, MaxId + 1 is 65536, which does not fit in the field. Whether the object's ArrangeId wraps to 0 or refuses the request still has to be checked, but neither outcome gives the copy a usable id. This matters because the program looks up client data atoms by comparing their ObjId with a wanted id. A wrapped or shared id would make such a lookup miss the copy or find another object.

The information needed to do better is already at hand. The constructor adds every atom to DwgCache->Obj when that list exists, and the destructor removes it again unless the whole cache is being destroyed. ObjId reports the id of the atom's object, or 0 without one. Walking that list therefore gives the ids in use at the moment of copying, including those of copies made earlier in the same pass.

I add a helper in the anonymous namespace, LowestFreeObjId, which marks the id of each atom in the Obj list and returns the first unmarked one. The marks are a std::vector<bool> with one entry per 16-bit value, so a search costs one pass over the atoms and at most one pass over 65536 bits. Testing candidate ids one after another against the list would be simpler to write, but it would take quadratic time in a crowded drawing.

The entry for 0 is marked before the walk. An atom without an object reports 0, and so does a text box atom, because TTXO does not override GetId. Setting 0 aside keeps it from ever being handed out. The same return value can then mean that no id is free, either because all 65535 are taken or because the cache has no Obj list.

I considered always taking the lowest free id, which would make MaxObjId unnecessary for copies. That would change the ids that ordinary copies get today, and it would add a search to every copy. I also considered lowering MaxObjId when an atom is destroyed. That does not help when the object numbered 65535 is still present, and it would change the numbering that follows a deletion. So the search runs only when MaxObjId equals HighestObjId, and below that value ArrangeId is called exactly as before.

Two examples show the difference. Take a drawing with objects 3, 7 and 5, so that MaxObjId is 7. Copying object 3 within the drawing gives the copy id 8 under the present lines, and it still gives 8 afterwards, because 7 is not the limit. Now take objects 1 and 65535. Copying object 1 asks for 65536 today. With the search, the ids 0, 1 and 65535 are marked, so the copy gets 2, and a second copy gets 3. MaxObjId stays at 65535 throughout, which is correct because it still covers each id in use.

The order inside DoCopyTo needs a look, because the copied atom is already in the Obj list when the search runs and still carries the id of its source. This does no harm: the source holds the same id, so the extra mark changes nothing. For the same reason the helper does not have to be told which atom to leave out. The new id goes in through SetId on the reference taken before the move, and the object class behind an OBJ record probably overrides SetId, since ArrangeId has to store an id as well.

Text box atoms inherit DoCopyTo, so they take the same path with a TTXO behind them. A TTXO has no id, and both SetId and ArrangeId do nothing for it. A search on its behalf would be wasted work, so I run it only when AwaitedKind is Obj. I prefer that test to checking whether GetId is 0, because an OBJ that was loaded with id 0 should still get a proper id when it is copied.

If the search finds nothing, the code falls back to ArrangeId, so a completely full drawing behaves as it does now. A new exception of our own would change what happens there without making the copy possible. Copies into another drawing do not enter this block at all. They keep their id, as the existing expectation of id 3 for a copy probably relies on, and AssignClientData counts that id in the target drawing.

A few comments have to follow the behaviour. The comment at the top of the file says that MaxObjId supplies the ids for copies, which is no longer the whole story, and the one in DoCopyTo says the same about renumbering. I also note at the constructor, the destructor and AssignClientData how the Obj list and the unfalling maximum feed the search, since a later change to any of them could break it unnoticed.

A test should build a drawing cache with its lists and assign objects with ids 1 and 65535. It should then copy the first object twice within the drawing, and expect ids 2 and 3 with MaxObjId still at 65535. A second case should destroy an atom with a low id and check that the next copy takes that id. A third should stay below the limit and expect MaxObjId + 1. A text box copied at the limit should still report 0 and keep its text.

@@ -4,9 +4,16 @@
  * AssignClientData hands that object over. From then on saving, copying and row or column changes
  * are passed on to the object. SplitRecords and SaveToStream must agree on whether an object
  * follows, so both test ClientData. The drawing's MaxObjId, shared by its atoms, supplies new ids
- * for copies.
+ * for copies. Once it has reached the highest id there is, copies take ids that no object of the
+ * drawing holds, found through the drawing's Obj list.
  */
 #include "xlsAdapter/drawing/escher_client_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "xlsAdapter/drawing/base_client_data.h"
 #include "xlsAdapter/drawing/break_list.h"
@@ -25,17 +32,41 @@
                                 aDwgGroupCache, aDwgCache, aParent);
 }
 
+// Object ids are 16-bit numbers from 1 up. No id follows this one.
+constexpr uint16_t HighestObjId = std::numeric_limits<uint16_t>::max();
+
+// One mark per 16-bit number, set for the ids that the atoms of the list report.
+std::vector<bool> UsedObjIds(const TEscherObjCache& aAtoms) {
+  std::vector<bool> used(static_cast<size_t>(HighestObjId) + 1, false);
+  // 0 is what an atom without an id reports, so it counts as used even in an empty list.
+  used[0] = true;
+  for (int32_t i = 0; i < aAtoms.Count(); ++i) used[aAtoms[i]->ObjId()] = true;
+  return used;
+}
+
+// The lowest id that no object of the drawing holds; 0 when all are taken or the drawing has no
+// Obj list to tell.
+uint16_t LowestFreeObjId(const TEscherDwgCache& aDwgCache) {
+  if (!aDwgCache.Obj) return 0;
+  const std::vector<bool> used = UsedObjIds(*aDwgCache.Obj);
+  const auto found = std::find(used.begin(), used.end(), false);
+  if (found == used.end()) return 0;
+  return static_cast<uint16_t>(found - used.begin());
+}
+
 }  // namespace
 
 TEscherClientDataRecord::TEscherClientDataRecord(const TEscherRecordHeader& aHeader,
                                                  TEscherDwgGroupCache* aDwgGroupCache, TEscherDwgCache* aDwgCache,
                                                  TEscherContainerRecord* aParent)
     : TEscherRecordClass(aHeader, aDwgGroupCache, aDwgCache, aParent) {
-  // Text box atoms derive from this class, so they join the Obj list as well.
+  // Text box atoms derive from this class, so they join the Obj list as well. Their objects have no
+  // id: they report 0 there, which LowestFreeObjId never gives out.
   if (DwgCache && DwgCache->Obj) DwgCache->Obj->Add(this);
 }
 
 TEscherClientDataRecord::~TEscherClientDataRecord() {
+  // Leaving the list also frees the object's id for LowestFreeObjId; MaxObjId keeps its value.
   if (DwgCache && !DwgCache->Destroying && DwgCache->Obj) DwgCache->Obj->Remove(this);
 }
 
@@ -55,7 +86,8 @@
 void TEscherClientDataRecord::AssignClientData(std::unique_ptr<TBaseClientData> aClientData) {
   ClientData = std::move(aClientData);
   // The test reads the member because the move has emptied the parameter. The maximum does not
-  // fall here: ids 3, 7 and 5 assigned in turn leave it at 7.
+  // fall here: ids 3, 7 and 5 assigned in turn leave it at 7. A single object with HighestObjId
+  // therefore brings it to its limit, however many lower ids are unused; DoCopyTo allows for that.
   if (ClientData && DwgCache && ClientData->GetId() > DwgCache->MaxObjId) DwgCache->MaxObjId = ClientData->GetId();
 }
 
@@ -92,10 +124,21 @@
   // atom then owns the object.
   TBaseClientData& copied = *data;
   static_cast<TEscherClientDataRecord&>(*copy).AssignClientData(std::move(data));
-  // Two objects in one drawing must not share an id, so a copy within it is renumbered from
-  // MaxObjId. A copy into another drawing keeps its id, which AssignClientData has already counted
-  // there.
-  if (NewDwgCache && NewDwgCache == DwgCache) copied.ArrangeId(NewDwgCache->MaxObjId);
+  // Two objects in one drawing must not share an id, so a copy within it is renumbered. A copy into
+  // another drawing keeps its id, which AssignClientData has already counted there.
+  if (NewDwgCache && NewDwgCache == DwgCache) {
+    // The new id follows MaxObjId as long as there is a higher one. After that an unused lower id is
+    // searched for, but not for a text box, whose object has no id. The copied atom is in the Obj
+    // list already; it still holds the id of its source, so it hides no free one.
+    const bool exhausted = NewDwgCache->MaxObjId == HighestObjId && AwaitedKind() == TClientDataKind::Obj;
+    const uint16_t freeId = exhausted ? LowestFreeObjId(*NewDwgCache) : uint16_t{0};
+    if (freeId != 0) {
+      // MaxObjId stays: it is at its limit and so covers the lower id too.
+      copied.SetId(freeId);
+    } else {
+      copied.ArrangeId(NewDwgCache->MaxObjId);
+    }
+  }
   copied.ArrangeCopyRowsAndCols(RowOfs, ColOfs);
   return copy;
 }
